The rocket body tests change the view size, the clipping switch and the camera view during set-up and never put them back. Whatever runs next in the same process inherits this file's camera, so its result can depend on test order. A rocket test that stops at a failed fatal assertion also leaves its rocket undeleted. Each test in this file should leave the view settings as it found them, with the viewport and camera matching, and should release its rocket however it ends. A test should pin down that the view comes back.

SetUp in SoftRocketBody writes three globals for its own purposes: gViewSize becomes 256, clipping becomes 1, and view becomes rotation 0, tilt -40, centre (0, 0) and distance -2500. It also calls updateViewport, initClipping and setupCamera, so the state derived from those globals follows them. TearDown empties the span counts, takes the models down and calls SoftRender::TearDown, but nothing there puts the three globals back. The base fixture does restore the renderer state that it changes itself, such as the render state and the constant colour, but it knows nothing of the view.

The effect is a dependency on test order. A later test in the same process that reads view or clipping without setting them gets this fixture's values. It can then pass or fail according to whether a rocket test ran before it, which is hard to trace because the cause lies in another test.

The second weakness is the lifetime of the rockets. Both tests hold a raw pointer from new and release it with a delete after the loop. Any fatal assertion that fails inside the loop returns from the test body at once, so the delete is skipped and the destructor never runs. This only matters when a test is already failing, but that is when leftovers from one test should not confuse the next.

For the view, I save the three inputs at the very top of SetUp, before SoftRender::SetUp and before anything that can fail. The position matters because the fixture uses ASSERT_TRUE while loading the models. GoogleTest still calls TearDown after a fatal failure in SetUp, so the saved values must be valid by then. Member initialisers would also be early enough, but they read the globals only once per fixture object. Saving in SetUp lets the same object be set up again over a different view, which the new test needs.

Restoring only the three globals is not enough, because the viewport and the camera terms would still be those of the rocket view. I therefore move the existing sequence into a helper, useView, which takes the size, the clipping switch and the view. It keeps the order that SetUp already uses: size, updateViewport, initClipping, the switch, the view, then setupCamera. SetUp calls it with 256, 1 and the same ViewParams as today, so the rockets are drawn from the same camera. TearDown calls it with the saved values.

The alternative is to save and restore every derived value as well. The camera header declares a long row of coefficients, clip planes and centres, so such a list would be long and would go stale when one is added. Recomputing from the inputs is shorter and cannot miss one that these functions set. Its limit is that if the derived state did not match the inputs when the fixture started, it matches them afterwards. I accept that, since a consistent camera is what a following test would want.

In TearDown the restoring call goes after the span counts are cleared and before tearDownModels. At that point the surroundings are still those in which SetUp made the same calls. The view functions probably do not need the models or the test directory, but this placement avoids relying on that.

For the rockets, std::make_unique replaces the raw new, which needs the memory header. FreeObject supplies its own operator new and operator delete, and both make_unique and the default deleter go through them, so the objects still come from the game allocator. I replace each delete with rocket.reset() and do not leave the release to the end of the scope. The check of fatals follows directly, and it should still cover anything the destructor reports.

The new test needs a starting view that differs from the fixture's, otherwise it could pass by coincidence. It first tears the fixture down and keeps the settings found then, and sets size 192, clipping 0 and a view of rotation 64, tilt -30, centre (400, 600) and distance -1800. Then it runs SetUp and TearDown once. With the present TearDown, view.rotation would be 0, view.z would be -2500 and clipping would be 1 after that cycle. With the restoring call they are 64, -1800 and 0 again.

The test also compares the derived state: gViewWidth, gViewHeight and the camera depth of the world origin, each recorded before the cycle. These would catch a TearDown that copies the inputs back and forgets to rebuild. I compare gViewSize with the value read back after useView, not with the literal 192, because updateViewport may clamp the size. The same inputs pass through the same functions both times, so the recorded values should come out again.

One detail of that test is the balance of calls. GoogleTest runs TearDown once more after the body, so the test ends by putting back the settings it found and calling SetUp again. The final TearDown then restores the view from before the test, and the test itself does not leak the odd view it uses. The existing checks on intensity, render state and fatals stay as they are.

@@ -2,6 +2,8 @@
 // (no alpha of its own, so its strength is the colour's top bits), and the heat-guided missile's body is
 // drawn in the render state and constant colour the draws before it left.
 #include "tests/render_soft/soft_fixture.h"
+
+#include <memory>
 
 #include "engine3d/animat.h"
 #include "engine3d/camera.h"
@@ -18,6 +20,10 @@
 class SoftRocketBody : public SoftRender, public sample_models::SampleModelTest {
  protected:
   void SetUp() override {
+    // Kept before anything can fail: TearDown runs after a failed set-up too.
+    savedViewSize_ = gViewSize;
+    savedClipping_ = clipping;
+    savedView_ = view;
     SoftRender::SetUp();
     setUpModels();
     initLookupTables();
@@ -28,12 +34,7 @@
     files.write("effect/rocket.msh", files.read("robots/kvwalker.msh"));
     files.write("effect/rocket.msa", files.read("robots/kvwalker.msa"));
     ASSERT_TRUE(loadEffectModel(EffectModel::Rocket)) << log();
-    gViewSize = 256;
-    updateViewport();
-    initClipping();
-    clipping = 1;
-    view = ViewParams{0, -40, 0.0f, 0.0f, -2500.0f};
-    setupCamera();
+    useView(256, 1, ViewParams{0, -40, 0.0f, 0.0f, -2500.0f});
     flushSpans();
     gSpanBatchCount = 0;
     gSpanRecordCount = 0;
@@ -41,9 +42,24 @@
   void TearDown() override {
     gSpanBatchCount = 0;
     gSpanRecordCount = 0;
+    useView(savedViewSize_, savedClipping_, savedView_);
     tearDownModels();
     SoftRender::TearDown();
   }
+  // Sets the view size, the clipping switch and the view, and rebuilds the viewport and the camera from them.
+  static void useView(int32_t viewSize, int32_t clip, const ViewParams& params) {
+    gViewSize = viewSize;
+    updateViewport();
+    initClipping();
+    clipping = clip;
+    view = params;
+    setupCamera();
+  }
+
+  // The settings as SetUp found them.
+  int32_t savedViewSize_ = 0;
+  int32_t savedClipping_ = 0;
+  ViewParams savedView_{};
 };
 }  // namespace
 
@@ -51,7 +67,7 @@
 // takes the constant's top bits as they are (red's high nibble), not those of a full alpha.
 TEST_F(SoftRocketBody, TheGuidedRocketsBodyIsAddedInItsColourAsItStands) {
   const float start[3] = {0.0f, 0.0f, 0.0f}, target[3] = {1000.0f, 0.0f, 0.0f};
-  auto* rocket = new GuidedRocket(nullptr, 0, start, 0, target, 0);
+  auto rocket = std::make_unique<GuidedRocket>(nullptr, 0, start, 0, target, 0);
   for (const uint32_t colour : {0x00A05030u, 0x0030FF80u}) {
     SCOPED_TRACE(colour);
     rocket->glowColour = colour;
@@ -72,7 +88,7 @@
     gSpanBatchCount = 0;
     gSpanRecordCount = 0;
   }
-  delete rocket;
+  rocket.reset();
   EXPECT_EQ(fatals, 0) << log();
 }
 
@@ -80,7 +96,7 @@
 // draws before it left (here plain, not added), and the constant colour is not touched for it.
 TEST_F(SoftRocketBody, TheHeatGuidedMissilesBodyKeepsTheStateItFinds) {
   const float start[3] = {0.0f, 0.0f, 0.0f}, target[3] = {1000.0f, 0.0f, 0.0f};
-  auto* rocket = new TrailedRocket(nullptr, 0, start, 0, target);
+  auto rocket = std::make_unique<TrailedRocket>(nullptr, 0, start, 0, target);
   for (const uint32_t state : {0u, static_cast<uint32_t>(RS_TRANSLUCENT)}) {
     SCOPED_TRACE(state);
     gRenderState = state;
@@ -97,7 +113,34 @@
     gSpanBatchCount = 0;
     gSpanRecordCount = 0;
   }
-  delete rocket;
+  rocket.reset();
   EXPECT_EQ(fatals, 0) << log();
 }
+
+// The fixture's view does not outlive a test: the view size, the clipping switch and the view it found are
+// put back, and the viewport and the camera are those of the settings put back.
+TEST_F(SoftRocketBody, TheViewItFindsIsPutBack) {
+  TearDown();
+  const int32_t foundSize = gViewSize, foundClipping = clipping;
+  const ViewParams foundView = view;
+  // Settings unlike the fixture's own, as an earlier test might leave them.
+  useView(192, 0, ViewParams{64, -30, 400.0f, 600.0f, -1800.0f});
+  const int32_t size = gViewSize, width = gViewWidth, height = gViewHeight;
+  const float depth = cameraDepth(0.0f, 0.0f, 0.0f);
+  SetUp();
+  TearDown();
+  EXPECT_EQ(gViewSize, size);
+  EXPECT_EQ(gViewWidth, width);
+  EXPECT_EQ(gViewHeight, height);
+  EXPECT_EQ(clipping, 0);
+  EXPECT_EQ(view.rotation, 64);
+  EXPECT_EQ(view.tilt, -30);
+  EXPECT_EQ(view.x, 400.0f);
+  EXPECT_EQ(view.y, 600.0f);
+  EXPECT_EQ(view.z, -1800.0f);
+  EXPECT_FLOAT_EQ(cameraDepth(0.0f, 0.0f, 0.0f), depth);
+  // Set up once more for the tear-down that follows the test.
+  useView(foundSize, foundClipping, foundView);
+  SetUp();
+}
 }  // namespace rocket_body_soft_test
